The corner panel's crescent moon sits on a flat sky. The sky colour runs right up to the moon's rim, so the crescent looks pasted on and lights nothing around it. Give the moon a faint halo that is strongest at the edge of its disc and fades out into the sky. It should be built from a few exact tones, with no smooth blending, to suit the limited-palette look of the rest of the art. The moon's dark side should stay as dark as the sky, and the frame, the sky stars and the space for the progress pyramid should remain untouched.

The panel is built in layers. `drawCorner` starts from a picture filled with `kSky`, draws the frame and sky, then the stars, the moon and finally the oval. The moon has three colours of its own, `kMoonLight`, `kMoonShade` and `kMoonGlow`, but `drawMoon` skips every pixel for which `onMoon` is false. Its glow is therefore confined to the crescent, and no step in `drawCorner` lights the sky around the moon. That missing step is why the crescent looks like a cut-out.

I want a ring of light that starts at the edge of the moon's whole disc and ends 9 pixels further out. `kMoonRadius` is 13, so the halo's outer radius is 22. Its strength falls evenly with distance, from almost 1 just outside the disc to 0 at the outer edge. Expressing the outer radius as `kMoonRadius` plus a width keeps the ring attached to the moon if someone later resizes it.

The drawing helpers write exact colours, and the larger pictures get their blends from ordered dithering over a few tones. I follow that convention here, because a smooth alpha blend would bring in many in-between blues. `fillDitheredGradient` already dithers, but it fills a rectangle from top to bottom, so it cannot produce a ring. A small 4 by 4 threshold table in this file is enough. Two tones suffice: (18, 22, 58) for the faint part and (40, 46, 96) for the bright part, with the untouched sky acting as the level below both.

For each pixel I multiply the strength by the number of tones, add the pixel's dither threshold and truncate. A result of 0 leaves the sky alone, 1 picks the faint tone and 2 picks the bright one. The strength stays below 1 outside the disc and the largest threshold is 15.5/16, so the sum stays below 3 and the index cannot run past the second tone. Where the strength is 0, the threshold alone never reaches 1, so the rest of the panel needs no separate test.

Three pixels to the right of the moon, in row 28, show the effect. `kMoonCentre` is (162, 28), and today all three keep the plain sky colour. Pixel (175, 28) lies about 13.5 from the centre, its strength is about 0.94, and the sum is about 2.54, so it becomes (40, 46, 96). Pixel (181, 28) lies about 19.5 away and its sum is about 1.09, so it becomes (18, 22, 58). Its neighbour (180, 28) is slightly closer, but it has the lowest threshold and its sum is only about 0.81, so it stays sky. That alternation is the intended speckle where the halo thins out.

The taken-out part of the moon needs a decision. If the halo filled it, the light would seem to shine through the moon's body. I exclude the whole disc rather than just the crescent, so the bite keeps the sky colour and reads as the moon's dark side against the ring. The comment on the crescent should say so, and the description at the top of the file should mention the halo.

The halo belongs directly after the frame and sky and before the stars, so that any star someone later places inside it is drawn on top. With the present centre and radius it spans roughly x from 140 to 184 and y from 6 to 50. By the file's layout that ends short of the frame, the sky stars and the pyramid's margin, so I record this beside the radius instead of adding a guard that would never trigger.

A test should pin the three pixels above, check that a pixel in the bite such as (155, 24) keeps the sky colour, and check that pixels more than 22 from the moon's centre are unchanged. `drawCorner` keeps its signature and still returns an opaque picture. If a rendered corner.png is stored with the program, it probably has to be written again, which still needs checking.

@@ -1,6 +1,6 @@
 // corner.png: the panel in the board's top-left corner, under the pyramid of progress stars: a
-// night sky with a crescent moon and a few coloured stars, in a rose frame with round corners,
-// and a light-blue oval for the bottom row of stars to stand on.
+// night sky with a crescent moon in a faint halo and a few coloured stars, in a rose frame with
+// round corners, and a light-blue oval for the bottom row of stars to stand on.
 #include <QPointF>
 
 #include <array>
@@ -36,7 +36,8 @@
 constexpr double kOvalLitBand = 0.25;   // of the height, from the top
 constexpr double kOvalShadeBand = 0.7;  // from here down
 
-// The crescent: a disc with a second disc taken out of its left upper part.
+// The crescent: a disc with a second disc taken out of its left upper part. The part taken out
+// is the moon's dark side, as dark as the sky.
 constexpr QPointF kMoonCentre{162.0, 28.0};
 constexpr double kMoonRadius = 13.0;
 constexpr QPointF kMoonBite{-6.5, -3.5};  // the taken-out disc's centre, from the moon's
@@ -44,6 +45,17 @@
 constexpr QRgb kMoonLight = qRgb(255, 236, 96);
 constexpr QRgb kMoonShade = qRgb(222, 172, 24);
 constexpr QRgb kMoonGlow = qRgb(255, 250, 200);
+
+// The halo: a ring of light around the moon's whole disc that fades outward into the sky. It
+// ends short of the frame, the sky stars and the pyramid's calm margin.
+constexpr double kHaloRadius = kMoonRadius + 9.0;
+constexpr std::array<QRgb, 2> kHaloTones = {qRgb(18, 22, 58), qRgb(40, 46, 96)};  // faint first
+
+// The order in which the pixels of a 4 by 4 square turn to the next tone, row by row; the
+// later a pixel's number, the sooner it turns.
+constexpr int kDitherSize = 4;
+constexpr std::array<int, kDitherSize * kDitherSize> kDitherOrder = {
+    0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
 // The progress pyramid: row k from the bottom is 13 - 2k stars wide, 12 pixels each, from
 // x = 18 + 12k at y = 90 - 12k. No sky star comes within kCalm pixels of it.
@@ -150,6 +162,28 @@
   }
 }
 
+// How strong the halo is at the pixel: close to 1 just outside the moon's disc, falling evenly
+// to 0 at the halo's outer edge. The disc itself, its dark side included, gets none.
+double haloStrength(int x, int y) {
+  const QPointF offset = pixelCentre(x, y) - kMoonCentre;
+  const double distance = std::hypot(offset.x(), offset.y());
+  if (distance <= kMoonRadius || distance >= kHaloRadius) return 0.0;
+  return (kHaloRadius - distance) / (kHaloRadius - kMoonRadius);
+}
+
+void drawHalo(QImage& panel) {
+  const int tones = static_cast<int>(kHaloTones.size());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int order = kDitherOrder[(y % kDitherSize) * kDitherSize + x % kDitherSize];
+      const double threshold = (order + 0.5) / (kDitherSize * kDitherSize);
+      // 0 is the bare sky, 1 the faintest tone.
+      const int level = static_cast<int>(haloStrength(x, y) * tones + threshold);
+      if (level > 0) plot(panel, x, y, kHaloTones[level - 1]);
+    }
+  }
+}
+
 void drawMoon(QImage& panel) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -170,6 +204,7 @@
 QImage drawCorner() {
   QImage panel = blankPicture(kWidth, kHeight, kSky);
   drawFrameAndSky(panel);
+  drawHalo(panel);
   for (const SkyStar& star : kSkyStars) {
     if (!nearPyramid(star.at)) drawTwinkle(panel, star.at, star.kind, star.core, star.rays);
   }
